With `--against`, the html command writes a single page of what differs between two boards. Someone who also wants the page of either board alone has to run the command again, which reads that board a second time. I want one run to be able to write those pages too: `--board-page FILE` for BOARD and `--against-page FILE` for B, under the same rules for replacing files as `--output`. Using either option without `--against`, or naming one file for two pages, should fail before a board is read. Runs without the new options must behave as they do today.

At present a comparison yields exactly one file. `HtmlOfTwo` opens both boards, builds a title from the two names, passes `PageDataOf(before, after, options.page)` to `WritePageOf` and goes on to the warnings. By that point both models are in memory, which is everything a page of each board alone needs, yet they are used for one page only. The comparison page draws the newer board together with what it lacks of the first, so it does not replace a plain page of the older board.

The limit comes from `WritePageOf`, which takes its path from `options.output` and therefore can write only to that place. The test for an own page is tied to the same member, both there and in `Html`. So the first step is to make the path a parameter and to move the choice between `Existing::Replace` and `options.existing` into a small function that takes a path. The check before reading and the check at writing then share one rule for every page.

For the interface I prefer two options that each name a file over a flag that derives names from `--output`. Derived names would need rules for suffixes, for packed endings and for the standard output, and the user would learn about a collision only from a refusal. Explicit names also let somebody ask for just one of the two pages. `--board-page` goes with the argument BOARD and `--against-page` goes with `--against`, so it is clear which board each of them means.

Take the arguments `old.cvg --against new.cvg -o diff.html`. Today this writes `diff.html` with the title `old.cvg / new.cvg`, and the two plain pages take two more runs, so each board is read twice in total. With `--board-page old.html --against-page new.html` added, one run reads each board once and writes `diff.html` with the same title as before, then `old.html` titled `old.cvg`, then `new.html` titled `new.cvg`. Those are the titles that `HtmlOfOne` gives a board, since both go through `OneLine` on the name of the file.

The subtle case is two pages in one file. Suppose `--output` and `--board-page` both name `diff.html`. Every check before reading could pass, because the file does not exist yet. The comparison would be written first, and when the second page is due, `IsOwnPage` would find `HtmlMark` at the start of the file and choose `Existing::Replace`. The comparison would be lost without a word, even without `--force`. The rule that makes repeated runs convenient works against us here, so shared files have to be refused explicitly.

A plain comparison of the strings is not enough for that, since `diff.html` and `./diff.html` are the same place. I make each path absolute and then apply `std::filesystem::weakly_canonical`, which resolves the part that exists, symbolic links included, and normalizes the rest. Making it absolute first matters, because a relative name whose first component does not exist may otherwise come back relative. I deliberately do not use `std::filesystem::equivalent`: it needs existing files, and it treats hard links as one file, although an output takes its place by replacement and so leaves the other link alone.

The standard output needs its own branch, because "-" is not a path. `IsStandardOutput` is declared in `Output.h` for this purpose and also covers its other spellings. Two pages on the standard output are refused as a shared file, while one page there and the others in files remain possible. If exactly one of the two names is the standard output, the answer is simply that they differ.

Without `--against` there is no comparison for the extra pages to accompany, and ignoring the options silently would be the worst response. CLI11 could express this with `needs` on the option, but the command treats an empty `--against` as a page of one board, and `needs` would accept `--against ""` as given. Testing in `Html`, where that decision is already made, covers both forms. I throw `CLI::RequiresError` there and `CLI::ValidationError` for a shared file. The callback runs inside the parser, so these errors should reach the same handling as other mistakes on the command line; that deserves a quick check in `main`.

Everything that can be refused early should be refused before a board is opened, since reading is the slow part. `RefuseOutput` therefore runs for every requested file with both boards as inputs, so an extra page cannot land on a board either. For one board the call keeps its single input and its present behaviour. The loop that looks for shared files starts at the second entry, so a run with nothing but `--output` never touches the new path code.

I write the comparison first and the plain pages after it, each from data that is built just before its page is written. This keeps only one page's data in memory at a time, and the comparison is built from freshly read boards exactly as now. The price is that a failure at a later page, such as a full disk, leaves the earlier pages in place; each of them is complete on its own, so I accept that. `PageDataOf` takes its boards by non-const reference, so I still have to confirm that building the comparison leaves nothing behind that alters a plain page.

The warnings need no change. They describe the boards and not the pages, so each board is still warned about once, however many pages come out of it. `EndWhereLost` stays last, which fits its contract that everything is written by the time a strict run ends with its own status.

Tests should pin down that the plain pages of a combined run match, byte for byte, those of separate runs with the same unit, and that the comparison is the same with and without the extra options. They should also cover `--board-page` without `--against`, `diff.html` against `./diff.html`, two pages sent to "-", and an extra page whose file exists and is not an own page, which must be refused without `--force`. In each of these refusals no page may have been written.

@@ -1,15 +1,19 @@
 /*
  * Registers the html command, which writes one HTML page of a board or, with --against, of what
- * differs between two boards. Before any reading, Html decides whether the output may be written;
+ * differs between two boards. Beside such a comparison, --board-page and --against-page write the
+ * page of either board alone. Before any reading, Html decides whether the outputs may be written;
  * a file starting with HtmlMark counts as this program's own page and may be replaced without
- * --force. Then the board or boards are opened, the page data is built and written through Output,
- * and warnings and the strict end follow.
+ * --force. Then the board or boards are opened, the data of each page is built and written through
+ * Output, and warnings and the strict end follow.
  */
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hosts/ipc2581/check/PictureLosses.h"
 #include "hosts/ipc2581/commands/Command.h"
@@ -27,6 +31,9 @@
     std::string against;
     Reading reading;
     std::string output;
+    // Beside a comparison, the pages of the one board and of the other alone; empty for none.
+    std::string boardPage;
+    std::string againstPage;
     PageChoice page;
     Existing existing = Existing::Refuse;
 };
@@ -52,12 +59,17 @@
     WarnOfImport(board);
 }
 
-// Of the board, or of what differs between it and the one that it is compared with.
-void WritePageOf(const Options & options, std::string_view title, const std::string & data)
+// What becomes of a file that is there already under the path of a page.
+Existing ExistingAt(const std::string & path, const Options & options)
+{
+    return IsOwnPage(path) ? Existing::Replace : options.existing;
+}
+
+// Of a board, or of what differs between it and the one that it is compared with.
+void WritePageOf(const Options & options, const std::string & path, std::string_view title, const std::string & data)
 {
     // The same own-page test as in Html, made again where the Output is created.
-    const Existing existing = IsOwnPage(options.output) ? Existing::Replace : options.existing;
-    Output output(options.output, {options.board, options.against}, existing);
+    Output output(path, {options.board, options.against}, ExistingAt(path, options));
     WritePage(output.Stream(), title, data);
     output.Finish();
 }
@@ -66,7 +78,7 @@
 {
     LastBoard board = OpenBoard(options.board, options.reading);
     // The title is the board's file name, put on one line.
-    WritePageOf(options, OneLine(board.File().Name()), PageDataOf(board, options.page));
+    WritePageOf(options, options.output, OneLine(board.File().Name()), PageDataOf(board, options.page));
     WarnOf(board);
     EndWhereLost({&board});
 }
@@ -76,23 +88,78 @@
     const TwoBoards boards = OpenTwoBoards(options.board, options.against, options.reading);
     Board & before = *boards.before;
     Board & after = *boards.after;
-    const std::string title = OneLine(before.File().Name()) + " / " + OneLine(after.File().Name());
-    WritePageOf(options, title, PageDataOf(before, after, options.page));
+    const std::string beforeName = OneLine(before.File().Name());
+    const std::string afterName = OneLine(after.File().Name());
+    // One after the other, so that the data of only one page is kept at a time.
+    WritePageOf(options, options.output, beforeName + " / " + afterName, PageDataOf(before, after, options.page));
+    if (!options.boardPage.empty()) {
+        WritePageOf(options, options.boardPage, beforeName, PageDataOf(before, options.page));
+    }
+    if (!options.againstPage.empty()) {
+        WritePageOf(options, options.againstPage, afterName, PageDataOf(after, options.page));
+    }
     WarnOf(before);
     WarnOf(after);
     EndWhereLost({&before, &after});
 }
 
+// Where a page goes, and the option that says so.
+struct PageFile {
+    std::string option;
+    std::string path;
+};
+
+// Of all pages that are asked for, that of --output first.
+std::vector<PageFile> PageFilesOf(const Options & options)
+{
+    std::vector<PageFile> files = {{"--output", options.output}};
+    if (!options.boardPage.empty()) {
+        files.push_back({"--board-page", options.boardPage});
+    }
+    if (!options.againstPage.empty()) {
+        files.push_back({"--against-page", options.againstPage});
+    }
+    return files;
+}
+
+// Whether both paths lead to one place, where no file needs to be yet.
+bool IsSamePlace(const std::string & one, const std::string & other)
+{
+    if (IsStandardOutput(one) || IsStandardOutput(other)) {
+        return IsStandardOutput(one) && IsStandardOutput(other);
+    }
+    namespace fs = std::filesystem;
+    return fs::weakly_canonical(fs::absolute(one)) == fs::weakly_canonical(fs::absolute(other));
+}
+
+// The second page in one file would take the first for an own page, and replace it without a word.
+void RefuseSharedFiles(const std::vector<PageFile> & files)
+{
+    for (std::size_t later = 1; later < files.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (IsSamePlace(files[earlier].path, files[later].path)) {
+                throw CLI::ValidationError(files[later].option, "names the same file as " + files[earlier].option);
+            }
+        }
+    }
+}
+
 void Html(const Options & options)
 {
-    const Existing existing = IsOwnPage(options.output) ? Existing::Replace : options.existing;
+    const std::vector<PageFile> files = PageFilesOf(options);
     // An empty --against means a page of one board.
     if (options.against.empty()) {
-        RefuseOutput(options.output, {options.board}, existing);
+        if (files.size() > 1) {
+            throw CLI::RequiresError(files[1].option, "--against");
+        }
+        RefuseOutput(options.output, {options.board}, ExistingAt(options.output, options));
         HtmlOfOne(options);
         return;
     }
-    RefuseOutput(options.output, {options.board, options.against}, existing);
+    RefuseSharedFiles(files);
+    for (const PageFile & file : files) {
+        RefuseOutput(file.path, {options.board, options.against}, ExistingAt(file.path, options));
+    }
     HtmlOfTwo(options);
 }
 
@@ -111,6 +178,12 @@
         .add_option("--against", options->against,
                     "Show what differs between BOARD and B, which is taken as the newer one")
         ->type_name("B");
+    command
+        .add_option("--board-page", options->boardPage, "With --against, also write the page of BOARD alone to FILE")
+        ->type_name("FILE");
+    command
+        .add_option("--against-page", options->againstPage, "With --against, also write the page of B alone to FILE")
+        ->type_name("FILE");
     AddUnits(command, options->page.unit);
     AddForce(command, options->existing);
     command.callback([options] { Html(*options); });
